A SETPOSITION line accepts a Z such as 12.5 written directly in the line, but not -12.5. A signed Z is left to the parameter evaluation, which has no place for decimals, so a height below zero can only be given in whole millimetres. A Z written with a leading minus or plus should be treated as the unsigned one is, both when the command goes out and when the answer is taught.

The Z of a SETPOSITION line is read twice: once in ExecuteVision before the command is sent, and again in HandleVisionAnswer, where the line's Z replaces the answer's. Both places ask IsPlainNumber first and convert the text with atof when it says yes. Otherwise they call EvaluateParameter, which delivers an int32_t. IsPlainNumber probably accepts only digits and a point, so any sign sends the text down the second path. That path cannot carry a fraction, and it probably refuses a text like -12.5 as a malformed number. A whole number such as -12 most likely passes there, which makes the gap easy to miss.

The smallest step would be to let IsPlainNumber accept a sign. I prefer not to, because other vision commands probably use it to decide that a text goes out exactly as written, and their behaviour should not shift because of a height. The rule belongs to the Z alone. Since the two readings must always agree, I want one helper, EvaluateHeight, that returns the Z in millimetres as a double. Each caller then keeps its own conversion: rounding to whole millimetres for sending, and multiplying by 1000 for teaching. The helper can live in the file's unnamed namespace, because EvaluateParameter is a public member of CProgramView.

With 12.5 the present code sends 13 and teaches 12500, and the new code gives the same values. With -12.5 the present code hands the text to EvaluateParameter, which can at best return an integer. The new code sends -13, because std::round goes away from zero at the half, and teaches -12500. For -12 the new code sends -12 and teaches -12000, which is what a successful evaluation to -12 gives today.

The sign needs some care. A lone minus, or a minus followed only by a point, must not quietly become zero, so the helper requires at least one digit after a sign and otherwise falls through to the evaluation and its message. A signed variable name also still reaches EvaluateParameter, because its letters are not a plain number. Unsigned texts take the same decision as before, including whatever IsPlainNumber says about an empty text. One further effect is that a signed number beyond the 32-bit range is now limited by ClampToInt32, as an unsigned one already is, instead of going to the evaluation.

A test should run a SETPOSITION line with -12.5 and check both the -13 passed to sendVisionCommand and the -12500 in the third value passed to Teach. It should also cover +12.5, a signed variable name and a lone minus, the last of which must still stop the line. The link receives the parameter texts as well as the values, so it is worth checking that it takes the Z from the values for this command.

@@ -71,6 +71,25 @@
     if (value <= double(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+// The Z of a SETPOSITION line [mm]: a number as written, with an optional
+// sign and decimals, else what the view evaluates. 0 after the message.
+int EvaluateHeight(CProgramView &view, const std::string &text, double *zMm)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string digits = text.substr(hasSign ? 1 : 0);
+    // A sign counts only with a digit behind it.
+    if (IsPlainNumber(digits)
+        && (!hasSign || digits.find_first_of("0123456789") != std::string::npos)) {
+        *zMm = std::atof(text.c_str());
+        return 1;
+    }
+    int32_t evaluated = 0;
+    if (!view.EvaluateParameter(text, &evaluated))
+        return 0;
+    *zMm = evaluated;
+    return 1;
 }
 
 void ShowError(ProgramServices &services, const std::string &text)
@@ -127,16 +146,17 @@
         if (!requireName(line.Parameter(0)) || !EvaluateParameter(line.Parameter(1), &values[1]))
             return 0;
         break;
-    case kSetPosition:
+    case kSetPosition: {
         if (!EvaluateParameter(line.Parameter(0), &values[0])
             || !EvaluateParameter(line.Parameter(1), &values[1]))
             return 0;
-        // A Z written as a number goes out as that number [mm].
-        if (IsPlainNumber(line.Parameter(2)))
-            values[2] = ClampToInt32(std::round(std::atof(line.Parameter(2).c_str())));
-        else if (!EvaluateParameter(line.Parameter(2), &values[2]))
-            return 0;
-        break;
+        // The Z goes out in whole millimetres.
+        double zMm = 0;
+        if (!EvaluateHeight(*this, line.Parameter(2), &zMm))
+            return 0;
+        values[2] = ClampToInt32(std::round(zMm));
+        break;
+    }
     case kChangeTable:
         if (!EvaluateParameter(line.Parameter(0), &values[0]))
             return 0;
@@ -196,16 +216,9 @@
         for (int i = 0; i < kTeachCount && i < count; ++i)
             xyz[i] = values[i];
         // The line's Z [mm] replaces the answer's, in thousandths.
-        const std::string z = line.Parameter(2);
         double zMm = 0;
-        if (IsPlainNumber(z)) {
-            zMm = std::atof(z.c_str());
-        } else {
-            int32_t evaluated = 0;
-            if (!view->EvaluateParameter(z, &evaluated))
-                return;
-            zMm = evaluated;
-        }
+        if (!EvaluateHeight(*view, line.Parameter(2), &zMm))
+            return;
         xyz[2] = ClampToInt32(zMm * 1000.0);
         if (point < std::numeric_limits<int16_t>::min() || point > std::numeric_limits<int16_t>::max())
             return;
